Losing a serial port and getting it back are two sides of one event, but the code writes each side out in full. The open marks, the messages to the link panel, operation panel and log, and the filling of port number and device into the English and Chinese texts are each spelled out twice. A later change to one side can easily miss the other and leave the tool's state or messages inconsistent. Please have each of these rules stated once and used by both sides. Texts, panels, log lines and open marks must stay as they are today.

The loss and the return of a port are mirror images, and the present code repeats three rules across them. portLost sets OpenedPortTable and PortOpened to false, while the end of retry sets the same two to true. Both then write the Link panel, write the Operation panel and append the same text to the log. Finally, lostText and backText each choose a language and then chain arg(port).arg(device) separately on the English and the Chinese literal, so that chain stands four times.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. Someone who changes where a loss is announced has to remember that the return is announced further down. Someone who changes how the marks are kept has to find both assignments in both functions. A missed half would leave a port marked open in one place and closed in the other.

I want three small functions in an unnamed namespace at the top of the source file: portText fills a text, setOpenMarks keeps the marks, and announce tells the user. They need only ProgramState and IFeedback, which are already included, so private members would gain nothing and would force a change to the class declaration. I also considered one function with an opened flag that does the marks and the messages together. I reject it because portLost has to clear a table entry even when it then returns without telling anyone, and because the Link panel gets different content in the two cases.

The marks need the most care. In portLost the table entry is cleared for any port in range, but PortOpened is cleared only after the check against PortNumber. setOpenMarks therefore always writes the table entry and writes PortOpened only when the port equals PortNumber. portLost still needs its own early return, because a port that is not the current one must not touch m_port, the panels or the timer. The range check comes before the call, so the index port - 1 stays valid.

Take portLost(2, "/dev/x", reason) with PortNumber 3 and PortOpened true. The present lines set OpenedPortTable[1] to false and return, leaving PortOpened true. With setOpenMarks the entry is cleared in the same way, the comparison of 2 with 3 fails, PortOpened stays true, and the early return follows. With PortNumber 2 and English, both versions clear both marks and put "COM2 closed: the device is gone (/dev/x)" on the Link and Operation panels and in the log.

On the way back, retry sets PortOpened to true without comparing anything, whereas setOpenMarks does compare. The results agree as long as m_port is still the current port at that point. retry should reach these lines only in that case, and opening the port in the library probably does not touch PortNumber, but this is the one assumption to check. The Link panel must get m_linkStatus back rather than the new text, so announce takes the link text as a separate argument. On a loss, the same text is passed for both. m_linkStatus is still saved before announce runs, otherwise the loss text itself would be restored later.

One order does shift slightly: deviceName is now asked before the Link panel is written, because backText is an argument of announce. deviceName is a const query, so I expect no visible effect. The order of the messages themselves stays Link, Operation, log. In portText the port is still filled in before the device, so backText(false, 2, "/dev/x") gives "COM2已重新打开：设备已恢复连接（/dev/x）" before and after.

The signatures of lostText and backText do not change, so the existing test that calls backText directly still compiles and gets the same string. Tests should pin down three things: losing a port other than the current one clears only its table entry, losing the current port clears both marks and gives one text in three places, and a successful retry sets both marks and restores the earlier link text. These hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -11,6 +11,33 @@
 
 #include "core/Feedback.h"
 #include "core/GlobleVar.h"
+
+namespace {
+
+// Both patterns take the port number as %1 and the device as %2.
+QString portText(bool english, const QString& en, const QString& cn, int port,
+                 const QString& device)
+{
+    return (english ? en : cn).arg(port).arg(device);
+}
+
+// The table has a mark for every port; PortOpened speaks for the current port only.
+void setOpenMarks(ProgramState& state, int port, bool opened)
+{
+    state.OpenedPortTable[size_t(port - 1)] = opened;
+    if (port == state.PortNumber)
+        state.PortOpened = opened;
+}
+
+// The link panel has a text of its own; the operation panel and the log share the other.
+void announce(IFeedback& feedback, const QString& linkText, const QString& text)
+{
+    feedback.setStatus(StatusPanel::Link, linkText);
+    feedback.setStatus(StatusPanel::Operation, text);
+    feedback.appendLog(text);
+}
+
+} // namespace
 
 PortRecovery::PortRecovery(ProgramState& state, ISerialLibrary& library, IFeedback& feedback,
                            std::function<void()> operationEnded, QObject* parent)
@@ -36,15 +63,14 @@
 
 QString PortRecovery::lostText(bool english, int port, const QString& device)
 {
-    return english ? QStringLiteral("COM%1 closed: the device is gone (%2)").arg(port).arg(device)
-                   : QStringLiteral("COM%1已关闭：设备已断开（%2）").arg(port).arg(device);
+    return portText(english, QStringLiteral("COM%1 closed: the device is gone (%2)"),
+                    QStringLiteral("COM%1已关闭：设备已断开（%2）"), port, device);
 }
 
 QString PortRecovery::backText(bool english, int port, const QString& device)
 {
-    return english
-               ? QStringLiteral("COM%1 opened again: the device is back (%2)").arg(port).arg(device)
-               : QStringLiteral("COM%1已重新打开：设备已恢复连接（%2）").arg(port).arg(device);
+    return portText(english, QStringLiteral("COM%1 opened again: the device is back (%2)"),
+                    QStringLiteral("COM%1已重新打开：设备已恢复连接（%2）"), port, device);
 }
 
 void PortRecovery::portLost(int port, const QString& device, const QString& reason)
@@ -53,18 +79,15 @@
     if (port < 1 || port > kPortCount)
         return;
     // The open mark is cleared for any lost port in range, before the current-port check.
-    m_state.OpenedPortTable[size_t(port - 1)] = false;
+    setOpenMarks(m_state, port, false);
     if (port != m_state.PortNumber)
         return; // a port the tool had left behind: nothing waits on it
-    m_state.PortOpened = false;
     m_port = port;
     // Kept before the loss text overwrites the link panel; retry shows it again once the port is
     // back.
     m_linkStatus = m_feedback.status(StatusPanel::Link);
     const QString text = lostText(m_state.isEnglish(), port, device);
-    m_feedback.setStatus(StatusPanel::Link, text);
-    m_feedback.setStatus(StatusPanel::Operation, text);
-    m_feedback.appendLog(text);
+    announce(m_feedback, text, text);
     if (m_operationEnded)
         m_operationEnded();
     m_timer.start();
@@ -85,10 +108,7 @@
     m_timer.stop();
     (void)m_library.sio_ioctl(m_port, m_state.BaudCode,
                               m_state.ParityCode | m_state.StopBitsCode | m_state.DataBitsCode);
-    m_state.PortOpened = true;
-    m_state.OpenedPortTable[size_t(m_port - 1)] = true;
-    m_feedback.setStatus(StatusPanel::Link, m_linkStatus);
-    const QString text = backText(m_state.isEnglish(), m_port, m_library.deviceName(m_port));
-    m_feedback.setStatus(StatusPanel::Operation, text);
-    m_feedback.appendLog(text);
+    setOpenMarks(m_state, m_port, true);
+    announce(m_feedback, m_linkStatus,
+             backText(m_state.isEnglish(), m_port, m_library.deviceName(m_port)));
 }
